The trailer tests spell out the same raw size and type numbers for every well-formed size record, and the record builder joins its bytes by hand although the file already has a helper for joining byte runs. This buries the one value that matters in each case. Remove this duplication so that each case shows its uncompressed size plainly, while the tested bytes and expectations stay the same.

`Record` writes a size and a type in front of a payload. It starts from `Le16(size)`, pushes the bytes of `Le16(type)` in a loop and then inserts the payload. `Cat`, defined directly below it, already joins any number of byte vectors, so the same work is written twice. The second repetition is in the callers: a well-formed size record is spelled `Record(8, 0x8001, Le32(...))` in six rows of the `ExamineClassifiesTrailers` table and again in `ExamineRejectsTrailerLongerThanStoredBytes`. Only the uncompressed size differs between them, yet a reader has to check the 8 and the 0x8001 each time to be sure that the row is not one of the deliberately wrong ones.

I move `Cat` above `Record`, because it has to be declared before `Record` can call it, and reduce the body of `Record` to a single `Cat` of size, type and payload. On top of that I add `SizeRecord`, which takes the uncompressed size and supplies the honest 8 and 0x8001. The size records in the table rows for 1000, 40, 77, one above the cap, the cap itself and 39 then differ only in the number that they are about.

I could let `Record` work out the size from the payload, which would also remove the repeated 8. That would defeat its purpose, since its comment says the size is written as given so that a row can lie about it. `StreamTrailerWrite` could produce the same record too, but then the test input would come from the module under test, and a wrong type written and read consistently would go unnoticed in these rows. For the same reason I keep the literals in `SizeRecord` instead of using the constants from `StreamTrailer.h`.

The bytes must not change. `Record(8, 0x8001, Le32(1000))` gives 08 00 01 80 E8 03 00 00 today, and `SizeRecord(1000)` gives exactly those eight bytes, because it makes that same call. `Record(6, 0x0002, {1, 2})` gives 06 00 02 00 01 02 both through the loop and through `Cat`. An empty payload adds nothing in either version, so `Record(4, 0x0001, {})` remains the four bytes 04 00 01 00. `Cat` copies the payload once more into its initializer list, which does not matter for vectors of a few bytes.

The row "size record of wrong length" keeps its explicit `Record(12, 0x8001, ...)`, since its size is wrong on purpose and should stay visible there. No new test case is needed: the expected forms and lengths in the rows stay as they are, and they already pin the result. A slip in `SizeRecord` would show at once, because a size other than 8 makes the size record corrupt, whereas the row for 1000 expects `STREAM_FORM_COMPRESSED` with 40 and 1000.

@@ -26,21 +26,22 @@
     return {(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
 }
 
-// The size is written as given and not derived from the payload, so a row can lie about it. An
-// honest size counts the 4 header bytes too: a 4-byte payload needs size 8.
-std::vector<u8> Record(u32 size, u32 type, const std::vector<u8>& payload) {
-    std::vector<u8> r = Le16(size);
-    for (u8 b : Le16(type))
-        r.push_back(b);
-    r.insert(r.end(), payload.begin(), payload.end());
-    return r;
-}
-
 std::vector<u8> Cat(std::initializer_list<std::vector<u8>> parts) {
     std::vector<u8> all;
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The size is written as given and not derived from the payload, so a row can lie about it. An
+// honest size counts the 4 header bytes too: a 4-byte payload needs size 8.
+std::vector<u8> Record(u32 size, u32 type, const std::vector<u8>& payload) {
+    return Cat({Le16(size), Le16(type), payload});
+}
+
+// A size record with an honest header. The value it carries may still be out of range.
+std::vector<u8> SizeRecord(u32 uncompressed) {
+    return Record(8, 0x8001, Le32(uncompressed));
 }
 
 TEST(StreamTrailer, WrittenTrailerReadsAsSizeRecordWord) {
@@ -66,11 +67,11 @@
         u32             uncompressed;
     } rows[] = {
         {"no trailer", {}, STREAM_FORM_PLAIN, 40, 0},
-        {"size record", Record(8, 0x8001, Le32(1000)), STREAM_FORM_COMPRESSED, 40, 1000},
-        {"size equal to payload", Record(8, 0x8001, Le32(40)), STREAM_FORM_COMPRESSED, 40, 40},
+        {"size record", SizeRecord(1000), STREAM_FORM_COMPRESSED, 40, 1000},
+        {"size equal to payload", SizeRecord(40), STREAM_FORM_COMPRESSED, 40, 40},
         {"skippable record only", Record(4, 0x0001, {}), STREAM_FORM_PLAIN, 40, 0},
         {"skippable record with payload, then size",
-         Cat({Record(6, 0x0002, {1, 2}), Record(8, 0x8001, Le32(77))}), STREAM_FORM_COMPRESSED, 40, 77},
+         Cat({Record(6, 0x0002, {1, 2}), SizeRecord(77)}), STREAM_FORM_COMPRESSED, 40, 77},
         {"unknown must-understand type", Record(4, 0x8002, {}), STREAM_FORM_CORRUPT, 0, 0},
         {"size record of wrong length", Record(12, 0x8001, Cat({Le32(1000), Le32(0)})), STREAM_FORM_CORRUPT, 0, 0},
         {"record shorter than its header", Cat({Record(2, 0x0001, {}), Le16(0)}), STREAM_FORM_CORRUPT, 0, 0},
@@ -78,9 +79,9 @@
         {"record past the trailer end", Record(9, 0x0001, {0, 0, 0, 0}), STREAM_FORM_CORRUPT, 0, 0},
         {"bytes left after the records", Cat({Record(4, 0x0001, {}), Le16(4)}), STREAM_FORM_CORRUPT, 0, 0},
         {"trailer shorter than a header", {8, 0, 1}, STREAM_FORM_CORRUPT, 0, 0},
-        {"size above the cap", Record(8, 0x8001, Le32((1u << 30) + 1)), STREAM_FORM_CORRUPT, 0, 0},
-        {"size at the cap", Record(8, 0x8001, Le32(1u << 30)), STREAM_FORM_COMPRESSED, 40, 1u << 30},
-        {"size below the payload", Record(8, 0x8001, Le32(39)), STREAM_FORM_CORRUPT, 0, 0},
+        {"size above the cap", SizeRecord((1u << 30) + 1), STREAM_FORM_CORRUPT, 0, 0},
+        {"size at the cap", SizeRecord(1u << 30), STREAM_FORM_COMPRESSED, 40, 1u << 30},
+        {"size below the payload", SizeRecord(39), STREAM_FORM_CORRUPT, 0, 0},
     };
     for (const Row& row : rows) {
         std::vector<u8> stored = Cat({body, row.trailer});
@@ -96,7 +97,7 @@
 }
 
 TEST(StreamTrailer, ExamineRejectsTrailerLongerThanStoredBytes) {
-    const std::vector<u8> stored = Record(8, 0x8001, Le32(100));
+    const std::vector<u8> stored = SizeRecord(100);
     u32 payload, uncompressed;
     EXPECT_EQ(StreamTrailerExamine(stored.data(), 8, 9, &payload, &uncompressed), STREAM_FORM_CORRUPT);
     EXPECT_EQ(StreamTrailerExamine(stored.data(), 0, 8, &payload, &uncompressed), STREAM_FORM_CORRUPT);
